The page layout test passes on layouts that it claims to reject. It works out that rows and fields can be scrolled to but never scrolls. It compares fields and buttons only with each other, so one lying over the record list goes unnoticed. A hidden settings field on the `ipBans` or `twoSv` page is skipped silently, and in the keyboard walk a single visible pixel counts as scrolled into view.

Please make the test fail in these cases, and also when rows overlap or the smallest window has nothing to scroll. All existing checks should stay.

The comment at the top of the file promises three things: every row and field is reachable by scrolling the page, no field is lower than it asks to be, and nothing overlaps. The height promise is checked directly against `sizeHint()`. The other two are checked only in part, so a broken page can still give a green test. In a layout test that is the real defect, because its only value is to fail when the layout is wrong.

I start with reachability. `everythingReachable` compares the scroll bar's maximum with the content height minus the viewport height, and it checks that the controls lie inside the content rectangle. From these two facts one can infer that everything can be scrolled to, but the page is never actually moved. If the scroll bar had the right range and the content did not follow it, the test would still pass. I want it to scroll to each row and each control and then look at where that item is in the viewport.

A helper can do this for both. It takes the page, a widget and a part of that widget, sets the scroll bar to the part's top in content coordinates, and then maps the same point into the viewport. A row is a rectangle in `list->viewport()`, and a control is its own `rect()`, so one function serves both. It returns an empty string when the whole height is in view, and otherwise a description of where the part ended up. The `QVERIFY2` stays in the test function, where a failure returns from the right place.

As an example, take content 1300 pixels high in a viewport 488 high, so the maximum is 812, and a row that starts at 1000 and is 64 high. `setValue(1000)` is clamped to 812, the row then runs from 188 to 252, and the check passes. If the content stayed where it was, the row would run from 1000 to 1064 in a view 488 high. The present lines accept that page as long as the range is right, whereas the new check fails and prints those numbers.

The clamping also means that items near the end need no special case. When the maximum equals content height minus viewport height and the item lies within the content, its bottom cannot pass the viewport's bottom at the maximum. The new check therefore asks nothing of a correct page that the existing checks do not already imply. I keep it to the vertical direction, because that is the scroll bar the test already reasons about, and whether the content is ever wider than the viewport is a separate question.

Scrolling to things proves little if nothing needs scrolling. With a maximum of 0, `QCOMPARE` is satisfied by `std::max(0, ...)` and each `setValue` does nothing. The fixture data is meant to be more than fits, so I require a maximum above 0 at 960 by 600. I do not require it at 1440 by 900, where the shorter lists may well fit.

Next is overlap. The inner loop compares each member of `controls` with the others, and `controls` holds only line edits and buttons. The record list is neither. Suppose the list covers content rows 100 to 599 and a field 40 high starts at 590. No other control is touched and the field is inside the content, so the test passes today although the field sits on the last row. Comparing each control with the list's rectangle catches it. Controls that are children of the list are left out, in the same way that the present loop leaves out ancestors.

Rows can also run into each other. The row loop checks that each `visualRect` lies within the list's viewport, and two rows painted at the same place would both pass. I keep the end of the previous row and require the next one to start at or after it. It starts from 0, which the containment check already guarantees for the first row.

The third gap is a field that does not show at all. The collecting loop skips whatever is not visible, and afterwards only `!controls.isEmpty()` is required. If `attemptsThreshold` were hidden while the save button remained, the list would be non-empty and the test would pass without a word about the missing field. The data therefore has to say which settings a page must show, and the test has to find each of those names among the visible controls.

For `ipBans` I take the three number fields and `saveSettings`, and for `twoSv` the switch, two of the options and `saveButton`. The keyboard test already works with these names, so they are known to exist. I leave out `banButton`, because it may sit in the page's header rather than in the scrolled content, and that would have to be checked first. The `demo` rows get an empty list, since I have no names to rely on there, and all the geometric checks still apply to that page. The filter also accepts a named field whatever its class, so a switch that was not a `QAbstractButton` would still be measured.

The keyboard walk has a smaller form of the same fault. Its comment says that what has the focus is scrolled into view, but `intersects` is true for a single pixel. With a viewport 400 high and a field 40 high starting at 399, the rectangles intersect and the check passes, although the user sees one line of the field. The centre of that field is at 418, so asking for the centre fails it.

I considered requiring the whole control in view, but that is stricter than a stock Qt scroll area promises. `ensureWidgetVisible` goes by the text cursor's rectangle for a line edit, so a few pixels of its frame may stay cut off while the text is readable. The middle is a fair line between a usable field and a sliver. The record list is exempt, because it can be taller than the viewport and its centre says little about what the user reads. It keeps the `intersects` check.

The failure texts need a little care as well. When two controls overlap, the message names the second by `objectName()` alone, which is blank for an unnamed widget, while the first falls back to its class name. With the naming in one helper, both sides get the fallback.

All of this stays inside the test file and only adds conditions: the existing range, containment, height and pairwise checks remain, and so do the data row names. To see that the new checks bite, it would be enough to hide one settings field temporarily, or to move one over the list, and watch `everythingReachable` fail with that field's name. The two descriptive comments should also say what is now looked at, so that the promise and the checks agree again.

@@ -1,7 +1,9 @@
 // The card pages at the smallest window and a large one, as a user meets
 // them in the shell's content area: with more rows than fit (17 bans, 8
 // enrolled users) every row and every field is reachable by scrolling the
-// page, no field is laid out lower than it asks to be, and nothing overlaps.
+// page (the page is scrolled to each, and it is looked for in the view), no
+// field is laid out lower than it asks to be, and no row, field or button
+// overlaps another.
 
 #include "app/app_shell.h"
 #include "screens/system/admin_demo_screen.h"
@@ -54,6 +56,27 @@
                        {"is_superuser", i == 0},
                        {"totp_enabled", i % 2 == 0}});
     return out;
+}
+
+// What a control is called in a failure: its object name, or its class when
+// it has none.
+QString controlName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Scrolls the page to a part of a widget (a row of a list, a whole field):
+// its top at the top of the view, or as near as the scroll bar goes. Empty
+// when the part then shows in its whole height, else where it lies.
+QString cutAfterScrolling(const ui::CardPage *page, const QWidget *w, const QRect &part)
+{
+    page->verticalScrollBar()->setValue(w->mapTo(page->widget(), part.topLeft()).y());
+    const int top = w->mapTo(page->viewport(), part.topLeft()).y();
+    const int bottom = top + part.height();
+    const int height = page->viewport()->height();
+    if (top >= 0 && bottom <= height)
+        return {};
+    return QStringLiteral("scrolled to, lies from %1 to %2 in a view %3 high").arg(top).arg(bottom).arg(height);
 }
 
 // Where a widget lies in the page's scrolled content.
@@ -117,16 +140,27 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("window");
-        for (const char *screen : {"ipBans", "twoSv", "demo"})
+        QTest::addColumn<QStringList>("fields");
+        struct Page {
+            const char *screen;
+            QStringList fields; // settings that must show, by object name
+        };
+        const Page pages[] = {
+            {"ipBans", QStringList{"attemptsThreshold", "windowSeconds", "banSeconds", "saveSettings"}},
+            {"twoSv", QStringList{"allowSwitch", "enforcement_optional", "enforcement_required_all", "saveButton"}},
+            {"demo", QStringList{}},
+        };
+        for (const Page &p : pages)
             for (const QSize window : {QSize(960, 600), QSize(1440, 900)})
-                QTest::addRow("%s %dx%d", screen, window.width(), window.height()) << QString::fromLatin1(screen)
-                                                                                    << window;
+                QTest::addRow("%s %dx%d", p.screen, window.width(), window.height())
+                    << QString::fromLatin1(p.screen) << window << p.fields;
     }
 
     void everythingReachable()
     {
         QFETCH(QString, screen);
         QFETCH(QSize, window);
+        QFETCH(QStringList, fields);
         QWidget *shown = open(screen, window);
         if (QTest::currentTestFailed())
             return;
@@ -138,37 +172,63 @@
         const QRect content = page->widget()->rect();
         // The page scrolls over all of its content.
         QCOMPARE(page->verticalScrollBar()->maximum(), std::max(0, content.height() - page->viewport()->height()));
-        // Every row shows whole in its list, and the list lies in the page.
+        // In the smallest window there is something to scroll to.
+        if (window == QSize(960, 600))
+            QVERIFY2(page->verticalScrollBar()->maximum() > 0, "the whole page fits, nothing scrolls");
+        // Every row shows whole in its list, below the row before it, and
+        // comes into view when the page scrolls to it; the list lies in the
+        // page.
         QVERIFY(list->verticalScrollBar()->maximum() == 0);
+        int end = 0; // where the row before ends
         for (int r = 0; r < rows; ++r) {
             const QRect row = list->visualRect(list->model()->index(r, 0));
             QVERIFY2(list->viewport()->rect().contains(row), qPrintable(QStringLiteral("row %1 cut").arg(r)));
+            QVERIFY2(row.top() >= end, qPrintable(QStringLiteral("row %1 overlaps the row before").arg(r)));
+            end = row.top() + row.height();
+            const QString cut = cutAfterScrolling(page, list->viewport(), row);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("row %1 ").arg(r) + cut));
         }
         QVERIFY(content.contains(inPage(page, list)));
         // Every field and button as tall as it asks, inside the page, none
         // over another.
         QList<QWidget *> controls;
         for (QWidget *w : page->widget()->findChildren<QWidget *>())
-            if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w)) && w->isVisibleTo(shown))
+            if ((qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w)
+                 || fields.contains(w->objectName()))
+                && w->isVisibleTo(shown))
                 controls << w;
         QVERIFY(!controls.isEmpty());
+        // A hidden control is not among them: the page's settings must be.
+        QStringList visibleNames;
+        for (const QWidget *w : controls)
+            visibleNames << w->objectName();
+        for (const QString &field : fields)
+            QVERIFY2(visibleNames.contains(field),
+                     qPrintable(field + QStringLiteral(" does not show in the page")));
+        const QRect listRect = inPage(page, list);
         for (QWidget *w : controls) {
-            const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                           : w->objectName();
+            const QString name = controlName(w);
             QVERIFY2(w->height() >= w->sizeHint().height(),
                      qPrintable(QStringLiteral("%1 is %2 high, asks %3").arg(name).arg(w->height()).arg(w->sizeHint().height())));
             QVERIFY2(content.contains(inPage(page, w)), qPrintable(name + QStringLiteral(" outside the page")));
+            const QString cut = cutAfterScrolling(page, w, w->rect());
+            QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(" ") + cut));
+            // Nor over the rows (a control of the list itself may be).
+            if (!list->isAncestorOf(w))
+                QVERIFY2(!inPage(page, w).intersects(listRect),
+                         qPrintable(name + QStringLiteral(" overlaps the list")));
             for (QWidget *other : controls)
                 if (other != w && !other->isAncestorOf(w) && !w->isAncestorOf(other))
                     QVERIFY2(!inPage(page, w).intersects(inPage(page, other)),
-                             qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
+                             qPrintable(name + QStringLiteral(" overlaps ") + controlName(other)));
         }
     }
 
     // By keyboard only: Tab walks each page in reading order, from the back
     // arrow to the last control (a group of options is one stop, at the
     // option picked); Enter in a settings field saves what was
-    // edited; the focused control shows its ring while it has the focus.
+    // edited; the focused control shows its ring while it has the focus, and
+    // the page scrolls so that it can be seen.
     void byKeyboardOnly_data()
     {
         QTest::addColumn<QString>("screen");
@@ -199,6 +259,11 @@
             if (at && page->widget()->isAncestorOf(at)) {
                 const QRect r(at->mapTo(page->viewport(), QPoint(0, 0)), at->size());
                 QVERIFY2(page->viewport()->rect().intersects(r), qPrintable(at->objectName()));
+                // A field or button by its middle at least, not by a sliver
+                // of its edge; a list may be taller than the view.
+                if (!qobject_cast<ui::RecordList *>(at))
+                    QVERIFY2(page->viewport()->rect().contains(r.center()),
+                             qPrintable(controlName(at) + QStringLiteral(" has the focus with its middle out of view")));
             }
         }
         QCOMPARE(walked, order);
